Simplify how the report loader judges a reading's titers and bins. The same rules are spelled out several times today. The search for a positive limit exists once for titer groups and once for bins. The condition "has titers and titer groups" is repeated in the summary flags and again in the titer check. The kind of titer check is also examined twice, once to fail the load and once more to choose its message. Each of these rules should be stated in one place, so that they cannot drift apart. Flags, counts, message keys and their precedence must stay exactly as they are.

The code that judges a reading repeats itself at three levels. At the lowest level, kvHasTiterGroups and kvHasBins are the same loop: walk a fixed array of limits, return true at the first value above zero, otherwise return false. Only the element type differs, int for titerLimits and double for bins. One level up, addFlags combines r.titer with groups in four conditions, two of them for titers with groups and two for titers without. The titer check in kvLoadReportReadings then writes the first combination out again as r.titer && kvHasTiterGroups(r).

The third repetition is the most awkward. Inside the loop, row.check selects which test a reading must pass, and a failure sets titersPass to false. That boolean loses the reason, so after the loop the code has to compare row.check with KV_LOADCHECK_TITER_GROUPS again to choose between str_report_notiterg and str_report_notiter. The test and its message belong together but stand apart. If someone added a third kind of check in the loop only, its failure would silently take the str_report_notiter text, because that is the else branch of the conditional.

For the limit loops I want a small static function template, anyPositive, that takes a reference to an array of KV_LIMIT_COUNT elements. Both public functions have to remain ordinary functions with their present signatures, because kvReportLoad.h declares them, so each becomes a one-line call. Comparing with the integer 0 instead of 0.0 changes nothing for a double, since 0 is converted to 0.0 before the comparison. std::any_of would also work, but it needs another include and a lambda for each array, and that would leave the comparison itself duplicated.

For the combined condition I add groupedTiters, which is true when a reading has titers and titer groups. addFlags keeps its result in grouped and derives ungrouped as r.titer && !grouped. This equals the present r.titer && !groups: when r.titer is true, grouped and groups have the same value, and when it is false both expressions are false. The group limits are then no longer scanned for a reading without titers, which has no visible effect because every condition that uses groups also requires r.titer. The comment saying that both tests run for every reading would become false, so it has to change too.

For the check I let one function, titerCheckKey, return the message key a reading fails with, or a null pointer when it passes. The loop stores the first key it gets in checkKey, and the code after the loop passes that key to failed(). An alternative is to keep the boolean and move only the message choice into a helper, but that would still examine row.check in two places. Returning from inside the loop is tempting as well, but the switches are set after the loop and before the failure is returned, so an early return would leave showResultA unset for a row that has both a check and switches.

Take a reading with titer true and all titerLimits at 0, under KV_LOADCHECK_TITER_GROUPS. Today groups is false, titersPass becomes false, and the second look at row.check gives str_report_notiterg. With the new code groupedTiters is false, titerCheckKey returns str_report_notiterg directly, and failed() receives the same key. In addFlags, ungrouped is true for this reading, exactly as r.titer && !groups is now.

Now take a reading with titer false and one titer limit of 100. Today groups is true, yet none of the four combined conditions holds, because each also needs r.titer. With the new code grouped and ungrouped are both false, so the same flags stay untouched. Under KV_LOADCHECK_TITERS this reading gives str_report_notiter before and after. Under KV_LOADCHECK_NONE, titerCheckKey returns null for any reading, just as titersPass stays true today.

Since row.check is fixed for one load, every failing reading yields the same key, and keeping the first one cannot change the message. The failure is still returned ahead of the KV_LOAD_INCOMPATIBLE test, so its precedence holds. Tests should pin down both message keys, a selection in which only a later reading fails, and the flags for titers with groups, titers without groups and group limits without titers. A reading with a single positive bin limit is also worth covering, because both limit tests now share one loop.

@@ -43,36 +43,45 @@
   return rows[generator >= 0 && generator < KV_GEN_COUNT ? generator : KV_GEN_TOTAL_COUNTS];
 }
 
-bool kvHasTiterGroups(const sReading& reading) {
-  // Any positive limit is enough; an empty list gives false.
-  for (int limit : reading.titerLimits)
+// Any positive limit is enough; an empty list gives false.
+template <class T>
+static bool anyPositive(const T (&limits)[KV_LIMIT_COUNT]) {
+  for (T limit : limits)
     if (limit > 0) return true;
   return false;
 }
 
-bool kvHasBins(const sReading& reading) {
-  for (double limit : reading.bins)
-    if (limit > 0.0) return true;
-  return false;
-}
+bool kvHasTiterGroups(const sReading& reading) { return anyPositive(reading.titerLimits); }
+
+bool kvHasBins(const sReading& reading) { return anyPositive(reading.bins); }
+
+// Titer groups count only for a reading that has titers.
+static bool groupedTiters(const sReading& r) { return r.titer && kvHasTiterGroups(r); }
 
 // The flags of the generator's row from one reading; once set they stay set.
 static void addFlags(unsigned flags, const sReading& r, sReportReadings& out) {
-  // Both tests run for every reading, whatever flags the row asks for.
-  const bool groups = kvHasTiterGroups(r), bins = kvHasBins(r);
+  // A reading without titers is neither grouped nor ungrouped.
+  const bool grouped = groupedTiters(r), ungrouped = r.titer && !grouped;
+  const bool bins = kvHasBins(r);
   if (flags & KV_FLAG_ANY_TITERS && r.titer) out.anyTiters = true;
   // Both titer flags write anyTiters; the grouped form counts only titer readings that also have
   // groups.
-  if (flags & KV_FLAG_ANY_GROUPED_TITERS && r.titer && groups) out.anyTiters = true;
+  if (flags & KV_FLAG_ANY_GROUPED_TITERS && grouped) out.anyTiters = true;
   if (flags & KV_FLAG_ANY_CALCB && r.calcB) out.anyCalcB = true;
   if (flags & KV_FLAG_ANY_BINS && bins) out.anyBins = true;
   // Inverted sense: noTiterGroups starts true and is cleared by the first titer reading with
   // groups.
-  if (flags & KV_FLAG_NO_TITER_GROUPS && r.titer && groups) out.noTiterGroups = false;
-  if (flags & KV_FLAG_TITERS_WITHOUT_GROUPS && r.titer && !groups) out.titersWithoutGroups = true;
-  if (flags & KV_FLAG_TITERS_WITHOUT_GROUPS_OR_BINS && r.titer && !groups && !bins)
-    out.titersWithoutGroupsOrBins = true;
+  if (flags & KV_FLAG_NO_TITER_GROUPS && grouped) out.noTiterGroups = false;
+  if (flags & KV_FLAG_TITERS_WITHOUT_GROUPS && ungrouped) out.titersWithoutGroups = true;
+  if (flags & KV_FLAG_TITERS_WITHOUT_GROUPS_OR_BINS && ungrouped && !bins) out.titersWithoutGroupsOrBins = true;
   if (flags & KV_FLAG_NEITHER_TITERS_NOR_BINS && !r.titer && !bins) out.neitherTitersNorBins = true;
+}
+
+// The message key of the row's titer check when the reading fails it; null when it passes.
+static const char* titerCheckKey(int check, const sReading& r) {
+  if (check == KV_LOADCHECK_TITER_GROUPS && !groupedTiters(r)) return "str_report_notiterg";
+  if (check == KV_LOADCHECK_TITERS && !r.titer) return "str_report_notiter";
+  return nullptr;
 }
 
 // The readings are emptied as well as the counts. The returned FXString is the key itself, so
@@ -106,7 +115,7 @@
   if (status == KV_LOAD_NONE) return failed(out, "");
 
   out.readingCount = static_cast<int>(out.readings.size());
-  bool titersPass = true;
+  const char* checkKey = nullptr;
   for (sReading& r : out.readings) {
     // Without calcB, the B limits are forced to "0" before any flag or check reads the reading.
     if (!r.calcB) r.cutoffB = r.suspectB = "0";
@@ -114,8 +123,7 @@
     addFlags(row.flags, r, out);
     // One failing reading fails the whole run. The loop still finishes, but failed() then zeroes
     // its totals.
-    if (row.check == KV_LOADCHECK_TITER_GROUPS && !(r.titer && kvHasTiterGroups(r))) titersPass = false;
-    if (row.check == KV_LOADCHECK_TITERS && !r.titer) titersPass = false;
+    if (!checkKey) checkKey = titerCheckKey(row.check, r);
   }
   // The switches are set before the checks, and failed() does not reset them.
   if (row.switches) {
@@ -124,8 +132,7 @@
   }
   // The titer check is tested before the incompatibility status, so its message wins when both
   // hold.
-  if (!titersPass)
-    return failed(out, row.check == KV_LOADCHECK_TITER_GROUPS ? "str_report_notiterg" : "str_report_notiter");
+  if (checkKey) return failed(out, checkKey);
   // With incompatible cases the readings are loaded and then discarded, leaving only the message.
   if (status == KV_LOAD_INCOMPATIBLE) return failed(out, "str_reading_incompatcse");
   return FXString::null;
